The list tests check a name written twice within one cluster as a table, and a mark that depends on the last row as a table and as tab-separated text. Neither index is checked as JSON. Pin both JSON documents exactly, so that scripts can rely on "repeated" there.

`clustertool list` prints one listing in three formats, but the cases around these two indexes do not treat the formats alike. The `twice` index, where cluster `Big` holds two entries that both become `FFFFFFFF.0`, has its table pinned here with a `*` on both rows. The `lastRow` index has its table and its tab-separated text pinned. A JSON writer that set "repeated" wrongly for either index would get past these cases.

I want the exact document for each index, in the same style as the neighbouring cases, so that the key order, the separators and the mark are all fixed. Searching the output for "repeated":true would be shorter, but it would miss a mark on the wrong entry. For `lastRow` I build the expected text in a small loop of its own, right before its case. JSON needs ids in decimal, whereas the other formats show them as eight hexadecimal digits, and ten nearly identical objects written out by hand would be hard to read.

For `twice`, `list --json idx.rif` should give two objects with id 4294967295. The first has offset and size 4294967295, the second has 0 for both, and both have "repeated":true. For `lastRow`, the object of cluster `A` has id 5, offset 1 and size 2. It is true only because entry 10 of `LAST_CLUSTER` also writes `00000005.0`. The ten entries between them have ids 256 to 265 and stay false. At present no expectation here covers either document, whereas afterwards a single differing byte fails the case.

The largest 32-bit values matter as well, because a signed conversion would print 4294967295 as -1. Both documents contain that number, so they pin it next to a true mark. `ToolLine` supplies the platform's line end, so the cases should also suit Windows builds. Only expectations are new, and clustertool itself needs no change.

@@ -74,6 +74,15 @@
                                     "Big      0        0      FFFFFFFF  FFFFFFFF.0*  4294967295  4294967295",
                                     "Big      0        1      FFFFFFFF  FFFFFFFF.0*  0           0",
                                     "* written by more than one entry: Varnock leaves the one extracted last"})});
+  cases.push_back(
+      {.Name = "SameNameInOneClusterJson",
+       .Inputs = {.Files = {{"idx.rif", twice}}},
+       .Arguments = {"list", "--json", "idx.rif"},
+       .Stdout = ToolLine(R"({"index":"idx.rif","entries":[)"
+                          R"({"cluster":"Big","section":0,"entry":0,"id":4294967295,"name":"FFFFFFFF.0",)"
+                          R"("offset":4294967295,"size":4294967295,"repeated":true},)"
+                          R"({"cluster":"Big","section":0,"entry":1,"id":4294967295,"name":"FFFFFFFF.0",)"
+                          R"("offset":0,"size":0,"repeated":true}]})")});
   // The first row is marked for the last one, which also widens the offset
   // column: the whole listing is measured before a row is printed.
   std::vector<TEntryLayout> later;
@@ -105,6 +114,21 @@
                    .Inputs = {.Files = {{"idx.rif", lastRow}}},
                    .Arguments = {"list", "--tsv", "idx.rif"},
                    .Stdout = joined(tsv)});
+  // The same as JSON, where the ids are decimal numbers.
+  std::string lastRowJson = R"({"index":"idx.rif","entries":[{"cluster":"A","section":0,"entry":0,"id":5,)"
+                            R"("name":"00000005.0","offset":1,"size":2,"repeated":true})";
+  for (std::uint32_t e = 0; e < 10; ++e) {
+    const std::string digit = std::to_string(e);
+    lastRowJson += R"(,{"cluster":"LAST_CLUSTER","section":0,"entry":)" + digit + R"(,"id":)" +
+                   std::to_string(0x100 + e) + R"(,"name":"0000010)" + digit + R"(.0","offset":)" + digit +
+                   R"(,"size":1,"repeated":false})";
+  }
+  lastRowJson += R"(,{"cluster":"LAST_CLUSTER","section":0,"entry":10,"id":5,"name":"00000005.0",)"
+                 R"("offset":4294967295,"size":4294967295,"repeated":true}]})";
+  cases.push_back({.Name = "MarkFromTheLastRowJson",
+                   .Inputs = {.Files = {{"idx.rif", lastRow}}},
+                   .Arguments = {"list", "--json", "idx.rif"},
+                   .Stdout = ToolLine(lastRowJson)});
   // No name written twice: no marks and no note.
   const TBytes once = IndexImage({{"MAPS", 0, {{0, {small.MapsFirst}}, {0, {small.MapsFirst}}}}});
   cases.push_back({.Name = "NoNameTwice",
